In BadLanguageFilesEndInAMessage, the four cases that break a language's own file each repeat the step that writes a valid language list, and they depend on a local string outliving the case table. That buries the one thing each case breaks. State the shared precondition once, free of any lifetime rule, so that each case shows only its own fault. What is checked must stay the same.

The test keeps a table of broken inputs, and four of its cases concern lang/de/screen.json: a folder, a FIFO, a 64 GiB file and a number beyond double. Each of them needs a valid languages.json in place, because loading would otherwise fail before it reaches screen.json. Today every one of these lambdas captures the local string list by reference, writes it as its first statement and only then does the breaking. The code is correct, since list is declared before cases and so is destroyed after it. However, the same write appears four times, and a comment has to warn about the order of the two locals.

I want the precondition to have a name. A small local lambda, withList, takes the function that does the breaking and returns a new one, which writes the list and then calls the function it was given. The JSON text moves inside that returned lambda, and the breaking function is captured by value, so nothing refers to a local of the test any more. The warning about lifetime can then go, while the reason for needing a valid list stays as a comment on withList. The result converts to the std::function that BadFile already holds, so neither the struct nor the loop has to change.

The obvious alternative is to write the list in the loop before every case. That does not suit the first three cases, which put their own folder, FIFO or bad JSON at lang/languages.json. With a regular file already at that path, creating a folder or a FIFO there would probably fail. A flag in BadFile would avoid this, but the settings cases probably use the same struct and would carry a field that means nothing to them. Wrapping only the cases that need the list keeps the distinction visible in the table itself.

The order of the two steps matters only in that both must finish before loadFolder runs, and I keep the present order anyway. For "language file is a folder", the present lambda writes a list with the single language de and then creates the folder lang/de/screen.json; the wrapped one does exactly the same, and the expected part is still "de/screen.json: it is a folder". For the number case, screen.json still holds {"a": -1e400} beside the same list, and the expected part is still "de/screen.json: not valid JSON". The comment about the lowest double stays with that case, just above it.

No new test is needed, because the table is the test and its names and expected messages are untouched. Those expectations also guard the helper: if withList stopped writing the list, loadFolder would probably complain about languages.json instead, and the search for "de/screen.json" in the message would fail. A later case about a language's own file then needs only its own breaking step inside withList.

@@ -76,38 +76,27 @@
 }
 
 TEST_F(DataFolder, BadLanguageFilesEndInAMessage) {
-    // A valid list for the cases that break a language's own file: without it loading would fail
-    // before reaching that file. The lambdas hold it by reference, so it must outlive the cases.
-    const std::string list = R"([{"code": "de", "name": "Deutsch"}])";
+    // For the cases that break a language's own file: writes a valid list first, as without it
+    // loading would fail before reaching that file.
+    const auto withList = [](auto breakFile) {
+        return [breakFile](DataFolder& f) {
+            f.write("lang/languages.json", R"([{"code": "de", "name": "Deutsch"}])");
+            breakFile(f);
+        };
+    };
     const std::vector<BadFile> cases = {
         {"list is a folder", [](DataFolder& f) { f.makeFolder("lang/languages.json"); }, "languages.json: it is a folder"},
         {"list is a FIFO", [](DataFolder& f) { f.makeFifo("lang/languages.json"); }, "languages.json: not a regular file"},
         {"name is a number", [](DataFolder& f) { f.write("lang/languages.json", R"([{"code": "de", "name": 5}])"); },
          "languages.json: the name of language \"de\" is not a text"},
-        {"language file is a folder",
-         [&list](DataFolder& f) {
-             f.write("lang/languages.json", list);
-             f.makeFolder("lang/de/screen.json");
-         },
+        {"language file is a folder", withList([](DataFolder& f) { f.makeFolder("lang/de/screen.json"); }),
          "de/screen.json: it is a folder"},
-        {"language file is a FIFO",
-         [&list](DataFolder& f) {
-             f.write("lang/languages.json", list);
-             f.makeFifo("lang/de/screen.json");
-         },
+        {"language file is a FIFO", withList([](DataFolder& f) { f.makeFifo("lang/de/screen.json"); }),
          "de/screen.json: not a regular file"},
-        {"language file of 64 GiB",
-         [&list](DataFolder& f) {
-             f.write("lang/languages.json", list);
-             f.makeHuge("lang/de/screen.json");
-         },
+        {"language file of 64 GiB", withList([](DataFolder& f) { f.makeHuge("lang/de/screen.json"); }),
          "de/screen.json: larger than 64 MiB"},
-        {"language file has a number beyond double",
-         [&list](DataFolder& f) {
-             f.write("lang/languages.json", list);
-             // Below the lowest double, the negative counterpart of the 1e309 case for settings.
-             f.write("lang/de/screen.json", R"({"a": -1e400})");
-         },
+        // Below the lowest double, the negative counterpart of the 1e309 case for settings.
+        {"language file has a number beyond double", withList([](DataFolder& f) { f.write("lang/de/screen.json", R"({"a": -1e400})"); }),
          "de/screen.json: not valid JSON"},
     };
     for (const auto& c : cases) {
